The theme tests try their table of good and bad file paths only as a `sheet`, and their table of colour texts only against `parse_colour`. A mistake in how `Theme::validate` handles another key, such as skipping it or reporting it under the wrong name, could pass those tables unnoticed.

Please have the path table checked under every file key of a theme, and the colour table validated under every colour key, with the full reason compared each time. Also pin down that a bad file key is reported ahead of a bad colour, whichever two keys are involved. The existing cases should all stay.

The path table in `FilePaths` is thorough about paths but narrow about keys. Its loop builds a `Theme`, assigns the path to `t.sheet` and compares the reason with a string that starts with the literal text `sheet = `. A `Theme` has four file keys, namely `font`, `text_font`, `sheet` and `button`, so this loop says nothing about three of them.

The colour table has a similar limit. It is a local array called `cases` inside `ParsesSixAndEightDigits`, and its loop passes each text to `parse_colour` alone. That proves the parser right, but not that `Theme::validate` applies the parser's verdict to each of the five members of `ThemeColours`. A validator that forgot `background`, or that reported `heading` under another name, would satisfy this table completely.

Both gaps have the same cause: the tables describe values, while the key is either fixed in the loop or absent. These are the mistakes a validator with nine similar members invites, because each member has to be paired with the right name. I therefore want the keys to be data as well, so that each value can be crossed with each key of its sort.

For the keys I use two arrays of pairs, `file_keys` and `colour_keys`, which hold the reported name and a pointer to the member. Pointers to members fit well here because all nine fields have the type `std::optional<std::string>`, and the loop can write `t.*field` or `t.colours.*field`. The alternative is to copy the loop once per key, but then nine copies of the same assertion would have to be kept in step. One combined array would need accessor functions, since the colours sit one level deeper in `Theme`, and that costs more than a second array.

The expected text has to be built from the key too. Today the loop joins the `sheet` prefix, the path and the tail in place. I move that into `expected_reason`, which takes the key, the value and the tail, and still returns an empty string for an empty tail. All the sweeps then compare the whole reason, so a wrong key name fails just as a wrong tail does. `theme_error` can stay as it is, because it already reduces a validation to its bare reason.

To share the colour texts I turn the local array into a function, `colour_cases`, that returns a vector. A second copy of the table inside a validation test would be simpler to add, but the two lists could drift apart, and the point is that the parser and the validator agree on the same texts. The entries themselves stay untouched, and `ParsesSixAndEightDigits` keeps its assertion and only takes its rows from the function.

Take the path `art/../frame.png`. At present it gives one check: as `sheet`, the reason must be `sheet = "art/../frame.png"` in backquotes, followed by `must be inside the mod's own directory`. With the sweep the same row gives four checks, and the one for `font` expects the same sentence beginning with `font = `. An accepted path such as `fonts/title.ttf` has to give an empty reason under all four keys, including `button`, where a font file is an odd choice but still an acceptable kind of file.

For a colour, take the text `#`. At present the table only asks that `parse_colour("#")` is `std::nullopt`. The new `ColourTexts` test keeps that row and also sets it on each colour member in turn, so for `heading` it expects `colours.heading = "#"` in backquotes and then the tail about `#rrggbb` or `#rrggbbaa`. For `#1A151280`, which parses with alpha `0x80`, the tail is empty, so all five keys must validate cleanly. The empty colour text deserves attention as well: the member is then present but holds nothing valid, so it must be rejected rather than treated as absent.

The order of reporting needs its own test, because the sweeps set one key at a time. `ReportsFileKeysBeforeColours` sets one file key to `b.lua` and one colour to `bad`, and expects the reason for the file key. It does this for all twenty combinations of four file keys and five colours. The pair of `button` and `colours.button` is the most interesting one, since the two share a name and the message must show which of them is at fault.

I deliberately do not assert a complete order among the file keys, or among the colours, in this new test. The members are declared in a clear order and validation probably follows it, but the rule I want to fix here is the one between the two groups. Asserting more would turn a guess about the implementation into a requirement.

These expectations rest on one rule applying to all file keys and one to all colours. The declaration of `validate` promises the first bad file path or colour as `BadTheme` and mentions no exceptions for particular keys, so I think that is sound. Running the tests against the current validator still has to confirm it. If a key turned out to differ, that would be worth knowing, and it would be a finding about the validator rather than a reason to weaken the table.

With two nested loops, a failure must say which pair it came from, so each assertion streams the key along with the path or the text, and the order test streams both keys. The array `sheets` becomes `paths`, because its rows no longer belong to one key, and the comment at the top of the file now speaks of the values of every key instead of file paths alone. No new include is needed: the manifest header already brings in `<array>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and `std::pair` is already in use here.

@@ -1,5 +1,5 @@
 /*
- * Table tests for parse_colour, plus Theme::validate tests on file paths and on the order in which
+ * Table tests for parse_colour, plus Theme::validate tests on the values of every key and on the order in which
  * failures are reported. theme_error reduces a validation to its bare reason, so each case can be
  * compared as a string.
  */
@@ -10,11 +10,12 @@
 namespace vossik_core::modload::manifest {
 namespace {
 
-TEST(ThemeColour, ParsesSixAndEightDigits) {
-  using Rgba = std::array<std::uint8_t, 4>;
-  // Accepted cases mix digit case and alpha; rejected ones have a wrong length, stray spaces, a
-  // missing or doubled '#', or a non-hex digit.
-  const std::pair<std::string_view, std::optional<Rgba>> cases[] = {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Colour texts with what parse_colour makes of them. Accepted cases mix digit case and alpha; rejected
+// ones have a wrong length, stray spaces, a missing or doubled '#', or a non-hex digit.
+std::vector<std::pair<std::string_view, std::optional<Rgba>>> colour_cases() {
+  return {
       {"#e8dcc0", Rgba{0xe8, 0xdc, 0xc0, 0xff}},
       {"#1A151280", Rgba{0x1a, 0x15, 0x12, 0x80}},
       {"#B08D57", Rgba{0xb0, 0x8d, 0x57, 0xff}},
@@ -31,7 +32,30 @@
       {"", std::nullopt},
       {"#", std::nullopt},
   };
-  for (const auto& [text, rgba] : cases) EXPECT_EQ(parse_colour(text), rgba) << text;
+}
+
+TEST(ThemeColour, ParsesSixAndEightDigits) {
+  for (const auto& [text, rgba] : colour_cases()) EXPECT_EQ(parse_colour(text), rgba) << text;
+}
+
+// The keys of a theme, named as a failure names them, each with the member that holds its value.
+const std::pair<std::string_view, std::optional<std::string> Theme::*> file_keys[] = {
+    {"font", &Theme::font},
+    {"text_font", &Theme::text_font},
+    {"sheet", &Theme::sheet},
+    {"button", &Theme::button},
+};
+const std::pair<std::string_view, std::optional<std::string> ThemeColours::*> colour_keys[] = {
+    {"colours.text", &ThemeColours::text},
+    {"colours.heading", &ThemeColours::heading},
+    {"colours.background", &ThemeColours::background},
+    {"colours.button", &ThemeColours::button},
+    {"colours.accent", &ThemeColours::accent},
+};
+
+// Rebuilds the whole reason with the key and value quoted; an empty tail stands for a valid theme.
+std::string expected_reason(std::string_view key, std::string_view value, const std::string& tail) {
+  return tail.empty() ? "" : "`" + std::string(key) + " = \"" + std::string(value) + "\"` " + tail;
 }
 
 // Returns only the reason, without the mod prefix, and an empty string when the theme is valid.
@@ -45,7 +69,7 @@
   const std::string outside = "must be inside the mod's own directory";
   // An empty tail means the path is accepted. "..frame.png" passes because only a segment that is
   // exactly ".." leaves the directory.
-  const std::pair<std::string_view, std::string> sheets[] = {
+  const std::pair<std::string_view, std::string> paths[] = {
       {"fonts/title.ttf", ""},
       {"art/./frame.png", ""},
       {"..frame.png", ""},
@@ -66,12 +90,24 @@
       {"art\\..\\frame.png", outside},
       {"art/../frame.png", outside},
   };
-  for (const auto& [path, tail] : sheets) {
-    Theme t;
-    t.sheet = std::string(path);
-    // Rebuilds the whole reason with the key and path quoted.
-    const std::string expected = tail.empty() ? "" : "`sheet = \"" + std::string(path) + "\"` " + tail;
-    EXPECT_EQ(theme_error(t), expected) << path;
+  for (const auto& [path, tail] : paths) {
+    for (const auto& [key, field] : file_keys) {
+      Theme t;
+      t.*field = std::string(path);
+      EXPECT_EQ(theme_error(t), expected_reason(key, path, tail)) << key << ": " << path;
+    }
+  }
+}
+
+// A colour key accepts exactly the texts that parse_colour accepts.
+TEST(ThemeValidate, ColourTexts) {
+  for (const auto& [text, rgba] : colour_cases()) {
+    const std::string tail = rgba ? "" : "is not `#rrggbb` or `#rrggbbaa`";
+    for (const auto& [key, field] : colour_keys) {
+      Theme t;
+      t.colours.*field = std::string(text);
+      EXPECT_EQ(theme_error(t), expected_reason(key, text, tail)) << key << ": " << text;
+    }
   }
 }
 
@@ -106,5 +142,18 @@
             "mod `m` declares its theme wrongly: `font = \"x.exe\"` is not a kind of file clients are sent");
 }
 
+// A bad file key is reported ahead of a bad colour, also where the two share a name, as with button.
+TEST(ThemeValidate, ReportsFileKeysBeforeColours) {
+  for (const auto& [file_key, file] : file_keys) {
+    for (const auto& [colour_key, colour] : colour_keys) {
+      Theme t;
+      t.*file = "b.lua";
+      t.colours.*colour = "bad";
+      const std::string expected = expected_reason(file_key, "b.lua", "is not a kind of file clients are sent");
+      EXPECT_EQ(theme_error(t), expected) << file_key << " and " << colour_key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossik_core::modload::manifest
